DXF files from newer releases write flat polylines as LWPOLYLINE and ellipses as ELLIPSE. The import converts neither kind: it counts them among the lost entities, so outlines and curves are missing from the drawing. Please bring both in. A lightweight polyline should arrive like a POLYLINE with the same vertices, bulges, widths, elevation, thickness, extrusion, layer and colour. Ellipses and elliptical arcs, tilted ones included, may arrive as polylines of short straight segments. The closing message should then no longer list either kind as lost, and bad numbers must still be reported at their own line.

The dispatcher in `ReadDxfEntity` compares the entity's name with a chain of known kinds. A name that matches none of them falls into the last `else`, where `IsSilentEntity` decides whether it is counted as lost. `LWPOLYLINE` and `ELLIPSE` have no branch in that chain and are not silent names, so they go down that path and nothing is stored for them.

These two kinds matter more than other unknown names because they took over work that older files gave to `POLYLINE`. A floor plan saved by a recent release has most of its outlines as `LWPOLYLINE`, so the import can succeed and still lose much of the plan. The closing message does name the kinds, but the user can only go back and save the file in an older form.

I could build the entities here directly, by tracking runs, turning bulges into arcs, widening segments and applying the extrusion. The program already has functions for all of that behind `ReadDxfPolyline`, and a second copy of that logic would drift away from the first. I could also call those functions one by one, but their rules about shared points and about when a run is flushed are internal to the polyline reader. I would rather not depend on them.

Instead I translate. A lightweight polyline holds the same information as an old polyline in a more compact layout, so I write the equivalent `POLYLINE`, `VERTEX` and `SEQEND` groups into a string and let `ReadDxfPolyline` read that string in place of the file. The interface between the two readers is then the DXF format itself, which the polyline reader has to understand anyway.

`ReadSubstitutePolyline` does the switch. It saves `input`, `inputPos`, `lineNumber`, `groupCode` and `valueText`, points `input` at the text, fetches the `POLYLINE` group so that it is current, and calls the reader. Afterwards it puts the saved values back. By then the new readers have already read up to the next entity's name in the file, so that name is the current group again, as the dispatcher needs. I also put an `ENDSEC` behind the `SEQEND`, so a reader that looks one group further finds a normal end and not the end of the input.

Line numbers need care, because `NextLine` increments `lineNumber` for the substitute text too. Values from the file are checked with `DxfNumber` while the file is still the input, so a bad coordinate stops the import at its own line. If the polyline reader should ever report damage inside the text, I replace that line with the line of the entity's name and leave the reader stopped, since a line number within generated text would mean nothing to the user.

For `LWPOLYLINE` I collect the vertices first and write the text afterwards. The elevation is a single 38 group for the whole entity, and the extrusion usually follows the last vertex, so neither is certain to be known when a vertex is read. Each 10 group opens a vertex, and 20, 40, 41 and 42 belong to the one opened last. If one of those comes before any 10 group, it is ignored. I write the elevation into the 30 group of the `POLYLINE` and of each vertex, which is how files carry it for flat polylines.

Widths come in two forms. A 43 group gives one constant width, which becomes the 40 and 41 defaults of the `POLYLINE`. Without it, each vertex passes on its own start and end width. I start `width` at -1 to tell the two cases apart, so an explicit constant width of zero also switches the vertex widths off. How tapering widths are then drawn is up to the polyline reader, exactly as for an old polyline with the same groups.

An ellipse is given by a centre, the vector to the end of its major axis, the ratio of the axes and two parameters. The minor axis is the normal crossed with the major axis, times the ratio, and a point is the centre plus cosine times major plus sine times minor. This works in world coordinates for any tilt, so the result is a polyline with flag 8, and I write no extrusion for it. There is an entity type `kImpEllipseArc`, which would keep the curve a curve, but how its points are laid out for a tilted ellipse still has to be checked. Segments of five degrees of parameter are a safe first result.

The parameters need tolerance. Files often round a full turn, so 42 may hold 6.283185 or 6.283186. I take the difference modulo a full turn, add a turn when the result is below 1e-6, and treat anything within 1e-6 of a turn as closed. Both values then give a closed polyline of 72 vertices, without a sliver at the seam. An arc whose end parameter is smaller than its start runs on through the end of the turn.

Take a lightweight polyline with 70 set to 1, 38 set to 2 and the vertices (0, 0), (10, 0) and (10, 5). Under the present chain no branch matches, so it stores nothing and is counted as lost. With the new branch, `ReadDxfPolyline` sees a `POLYLINE` with flag 1 and three vertices whose 30 group is 2, the same as if an older release had written it. If the second 10 group held the text `abc`, the import would stop at that line.

Take an elliptical arc with centre (5, 5, 0), major axis (10, 0, 0), ratio 0.5 and parameters from 0 to a quarter turn. Today it too is only counted. With the change the minor axis is (0, 5, 0), the sweep gives 18 segments, and 19 vertices run from (15, 5, 0) to (5, 10, 0) within rounding. The flags are 8 without the closed bit, because the sweep is well short of a turn.

Some entities draw nothing. A lightweight polyline with fewer than two vertices and an ellipse whose major axis is zero return 1 without storing anything, so a degenerate record doesn't stop the import. A zero extrusion on an ellipse falls back to the z axis, which avoids a division by zero. Layer and colour are applied straight from the file groups, so their text doesn't pass through the substitute and can't be converted from UTF-8 twice.

Numbers are written with `std::to_chars`, which ignores the locale and gives the shortest text that reads back to the same value. Tests should compare an `LWPOLYLINE` with its hand-written `POLYLINE` twin, including a bulge, a constant width and a 230 group of -1. They should also cover a full ellipse, an arc that passes parameter zero, a tilted ellipse, and an entity directly after each kind, which shows that the position in the file comes back correctly. A bad number in a vertex should pin the reported line.

@@ -1,5 +1,5 @@
 // The DXF reader's frame: the worker, groups, sections, header, tables, layers, colours and
-// the entity dispatcher.
+// the entity dispatcher, with the newer curve kinds that are handed on as old polylines.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -55,8 +55,8 @@
 // The next line, whatever its end (LF, CR LF or CR); false at the end of the input.
 bool NextLine(CTvImport& w, std::string_view& line)
 {
-    // The line handed back is a view into w.input, not a copy, so the imported bytes must outlive
-    // each use of it.
+    // The line handed back is a view into w.input, not a copy, so the imported bytes, or the text
+    // that ReadSubstitutePolyline puts in their place, must outlive each use of it.
     const std::string_view in = w.input;
     size_t pos = w.inputPos;
     if (pos >= in.size())
@@ -78,7 +78,8 @@
     }
     w.inputPos = size_t(q - base);
     // Counted after the line is taken, so lineNumber is the 1-based number of the line just read,
-    // which is what StopDamaged records.
+    // which is what StopDamaged records. Substitute text is counted too, and
+    // ReadSubstitutePolyline sets the file's number again afterwards.
     ++w.lineNumber;
     return true;
 }
@@ -175,6 +176,24 @@
     constexpr double kLimit = double(1.0e30f);
     out = v > kLimit ? kLimit : (v < -kLimit ? -kLimit : v);
     return true;
+}
+
+// Adds one group to substitute text, in the two lines that ReadDxfGroup expects.
+void AppendGroup(std::string& text, int code, std::string_view value)
+{
+    text += std::to_string(code);
+    text += '\n';
+    text += value;
+    text += '\n';
+}
+
+// Writes the shortest text that ParseNumber turns back into the same number, within its limit.
+// Like from_chars, to_chars does not depend on the locale.
+void AppendGroup(std::string& text, int code, double value)
+{
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    AppendGroup(text, code, std::string_view(digits, size_t(end - digits)));
 }
 
 bool ParseCode(std::string_view text, int& code)
@@ -672,6 +691,214 @@
 
 namespace {
 
+// One vertex of an LWPOLYLINE, with the defaults of the groups a file may leave out.
+struct LightVertex {
+    double x = 0.0;
+    double y = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    double bulge = 0.0;
+};
+
+// Applies the current group if it is a layer or a colour and ignores any other; false when the
+// colour is no number.
+bool TakeLayerOrColor(CTvImport& w, int code)
+{
+    if (code == 8) {
+        SetDxfLayer(w);
+    } else if (code == 62) {
+        double v = 0.0;
+        if (!DxfNumber(w, v))
+            return false;
+        SetDxfColor(w, v);
+    }
+    return true;
+}
+
+// The groups that open an old POLYLINE; its vertices are to follow.
+std::string PolylineHead(int flags, double elevation)
+{
+    std::string text;
+    AppendGroup(text, 0, "POLYLINE");
+    AppendGroup(text, 66, 1.0);
+    AppendGroup(text, 10, 0.0);
+    AppendGroup(text, 20, 0.0);
+    AppendGroup(text, 30, elevation);
+    AppendGroup(text, 70, double(flags));
+    return text;
+}
+
+// Lets ReadDxfPolyline read text in place of the file, then returns to the file's position and
+// current group. line is the file's line that damage is reported at.
+int ReadSubstitutePolyline(CTvImport& w, std::string& text, int32_t line)
+{
+    AppendGroup(text, 0, "SEQEND");
+    // A reader that looks past the SEQEND finds the end of a section, as it could in a file.
+    AppendGroup(text, 0, "ENDSEC");
+    const std::string_view input = w.input;
+    const size_t inputPos = w.inputPos;
+    const int32_t lineNumber = w.lineNumber;
+    const int16_t groupCode = w.groupCode;
+    const std::string valueText = w.valueText;
+    w.input = text;
+    w.inputPos = 0;
+    ReadDxfGroup(w);
+    const int result = ReadDxfPolyline(w);
+    w.input = input;
+    w.inputPos = inputPos;
+    w.lineNumber = lineNumber;
+    w.groupCode = groupCode;
+    w.valueText = valueText;
+    if (w.damagedLine != 0) {
+        // A line of the substitute text would mean nothing to the user.
+        w.damagedLine = line;
+        w.groupCode = -1;
+        w.inputPos = w.input.size();
+        return 0;
+    }
+    return result;
+}
+
+// LWPOLYLINE: the vertices are collected first, because groups that hold for all of them, such as
+// the extrusion, may follow the last one.
+int ReadDxfLightPolyline(CTvImport& w)
+{
+    const int32_t line = w.lineNumber;
+    std::vector<LightVertex> vertices;
+    std::string common;
+    double elevation = 0.0;
+    double width = -1.0; // negative: no constant width, the vertices have their own
+    int flags = 0;
+    const bool read = ReadDxfEntityGroups(w, [&](int code) -> bool {
+        double v = 0.0;
+        switch (code) {
+        case 10:
+            return DxfNumber(w, vertices.emplace_back().x);
+        case 20:
+            return vertices.empty() || DxfNumber(w, vertices.back().y);
+        case 40:
+            return vertices.empty() || DxfNumber(w, vertices.back().startWidth);
+        case 41:
+            return vertices.empty() || DxfNumber(w, vertices.back().endWidth);
+        case 42:
+            return vertices.empty() || DxfNumber(w, vertices.back().bulge);
+        case 38:
+            return DxfNumber(w, elevation);
+        case 43:
+            return DxfNumber(w, width);
+        case 70:
+            return DxfInteger(w, 0, 32767, flags) != 0;
+        case 39:
+        case 210:
+        case 220:
+        case 230:
+            if (!DxfNumber(w, v))
+                return false;
+            AppendGroup(common, code, v);
+            return true;
+        default:
+            return TakeLayerOrColor(w, code);
+        }
+    });
+    if (!read)
+        return 0;
+    // Fewer than two vertices draw nothing.
+    if (vertices.size() < 2)
+        return 1;
+    // Of the flags only the closed bit is passed on.
+    std::string text = PolylineHead(flags & 1, elevation);
+    AppendGroup(text, 40, std::max(width, 0.0));
+    AppendGroup(text, 41, std::max(width, 0.0));
+    text += common;
+    for (const LightVertex& vertex : vertices) {
+        AppendGroup(text, 0, "VERTEX");
+        AppendGroup(text, 10, vertex.x);
+        AppendGroup(text, 20, vertex.y);
+        AppendGroup(text, 30, elevation);
+        if (width < 0.0) {
+            AppendGroup(text, 40, vertex.startWidth);
+            AppendGroup(text, 41, vertex.endWidth);
+        }
+        AppendGroup(text, 42, vertex.bulge);
+    }
+    return ReadSubstitutePolyline(w, text, line);
+}
+
+// ELLIPSE, whole or an arc: its points are in world coordinates, so it becomes a 3-D polyline
+// with a segment for every five degrees of the parameter.
+int ReadDxfEllipse(CTvImport& w)
+{
+    constexpr double kTurn = 6.283185307179586;
+    constexpr int kTurnSteps = 72;
+    const int32_t line = w.lineNumber;
+    double centre[3] = {0.0, 0.0, 0.0};
+    double majorAxis[3] = {0.0, 0.0, 0.0};
+    double normal[3] = {0.0, 0.0, 1.0};
+    double ratio = 1.0;
+    double start = 0.0;
+    double end = kTurn;
+    const bool read = ReadDxfEntityGroups(w, [&](int code) -> bool {
+        switch (code) {
+        case 10:
+        case 20:
+        case 30:
+            return DxfNumber(w, centre[code / 10 - 1]);
+        case 11:
+        case 21:
+        case 31:
+            return DxfNumber(w, majorAxis[code / 10 - 1]);
+        case 40:
+            return DxfNumber(w, ratio);
+        case 41:
+            return DxfNumber(w, start);
+        case 42:
+            return DxfNumber(w, end);
+        case 210:
+        case 220:
+        case 230:
+            return DxfNumber(w, normal[code / 10 - 21]);
+        default:
+            return TakeLayerOrColor(w, code);
+        }
+    });
+    if (!read)
+        return 0;
+    // An ellipse without a size draws nothing.
+    if (majorAxis[0] == 0.0 && majorAxis[1] == 0.0 && majorAxis[2] == 0.0)
+        return 1;
+    double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (length == 0.0)
+        normal[2] = length = 1.0;
+    // The minor axis is the unit normal crossed with the major axis, times the ratio.
+    const double scale = ratio / length;
+    const double minorAxis[3] = {
+        (normal[1] * majorAxis[2] - normal[2] * majorAxis[1]) * scale,
+        (normal[2] * majorAxis[0] - normal[0] * majorAxis[2]) * scale,
+        (normal[0] * majorAxis[1] - normal[1] * majorAxis[0]) * scale,
+    };
+    // Files round the full turn up or down, so both sides of it count as closed.
+    double sweep = std::fmod(end - start, kTurn);
+    if (sweep < 1e-6)
+        sweep += kTurn;
+    const bool closed = sweep > kTurn - 1e-6;
+    if (closed)
+        sweep = kTurn;
+    const int steps = std::max(2, int(std::ceil(sweep / kTurn * kTurnSteps)));
+    std::string text = PolylineHead(closed ? 9 : 8, 0.0);
+    // The closed bit joins the last vertex to the first, which is therefore not repeated.
+    const int count = closed ? steps : steps + 1;
+    for (int i = 0; i < count; ++i) {
+        const double angle = start + sweep * i / steps;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        AppendGroup(text, 0, "VERTEX");
+        for (int k = 0; k < 3; ++k)
+            AppendGroup(text, 10 * (k + 1), centre[k] + c * majorAxis[k] + s * minorAxis[k]);
+        AppendGroup(text, 70, 32.0);
+    }
+    return ReadSubstitutePolyline(w, text, line);
+}
+
 // Entities converted elsewhere or of no content: not listed as lost.
 bool IsSilentEntity(std::string_view name)
 {
@@ -746,6 +973,10 @@
             result = ReadDxfText(w);
         else if (EqualNoCase(name, "ATTRIB"))
             result = ReadDxfAttribute(w);
+        else if (EqualNoCase(name, "LWPOLYLINE"))
+            result = ReadDxfLightPolyline(w);
+        else if (EqualNoCase(name, "ELLIPSE"))
+            result = ReadDxfEllipse(w);
         else {
             if (!IsSilentEntity(name)) {
                 // Copied before reading on, then upper-cased, so that different spellings of a
